When a load or save blocks on a FIFO, the test program should report a failed test and move on. Today the helper meant to guarantee this can hang itself once the blocked code goes on to read the FIFO, and the save in the FIFO test has no time limit. Make both cases end as ordinary failures, because a hung test run does not say what broke.

`sem_travar` runs the function on its own thread, waits up to `limite`, and on a timeout opens the FIFO with `O_RDWR | O_NONBLOCK` so that a blocked open can return. It then calls `futuro.wait()` and closes `fd` only after that. The trouble is that `fd` is also a write end. A thread released from a read-only open normally reads next, and a read on an empty FIFO waits for as long as any write end is open. The thread therefore waits for `fd` to close, while the helper waits for the thread before closing it.

Take a function that opens an empty FIFO read-only and reads one byte, with a limit of 1s. At present the wait times out, the open returns, the read blocks, and `futuro.wait()` never comes back, so the `std::nullopt` that should fail the test is never returned. If the write end is closed before waiting, the same read returns 0, the thread ends and the helper returns `std::nullopt`. A function that finishes within the limit never reaches this code and still returns its value through `futuro.get()`.

Moving the `close` above the wait is the smallest repair, but it has two weaknesses. A function may open the FIFO more than once, and each open blocks again, so a single release is not enough. I therefore open and close a write end repeatedly until the future is ready. The other weakness concerns a thread blocked while opening the FIFO for writing: if no read end remains, its write raises `SIGPIPE`, which by default kills the whole test program. To avoid that, I keep a separate non-blocking read end open until the thread finishes. That read end does not delay end of file for a reader, because only write ends matter there. It also lets the non-blocking write-only open succeed.

The same goal applies to the FIFO test. There, `salvar_config(config_padrao())` runs directly on the test thread while `CONFIG_FILE` is still a FIFO. A save has to deal with a damaged file first, so it probably examines that path too, and a blocking open there would stop the run with no message. Running the save through `sem_travar` gives it the default limit of 5s and an assertion that names the save. The checks after it stay as they are, and the folder case goes through the same call, where a save that merely fails still counts as having returned.

The helper needs a test of its own, because its timeout path runs only when something else is broken. A plain blocking open and read on an empty FIFO should give no value, and the test must come to an end. This pins down the exact sequence that deadlocks today. One limit remains: a function stuck on something unrelated to the FIFO still keeps the helper waiting, since a standard thread cannot be safely abandoned while it uses the test's data.

@@ -39,16 +39,35 @@
     return n;
 }
 
-// Runs `f` on a thread of its own and waits at most `limite`; a FIFO that blocks an open is
-// then opened read-write here, which releases the blocked open so the thread can end.
+// Runs `f` on a thread of its own and waits at most `limite`; a thread blocked on the FIFO is
+// then released so that it can end. A write end opened and closed again lets a blocked open
+// return and the read after it see the end of the file; this repeats, as `f` may open the
+// FIFO more than once. The read end kept meanwhile spares a blocked writer a SIGPIPE.
 template <typename T>
 std::optional<T> sem_travar(std::function<T()> f, const std::string& fifo, std::chrono::seconds limite = 5s) {
     auto futuro = std::async(std::launch::async, std::move(f));
     if (futuro.wait_for(limite) == std::future_status::ready) return futuro.get();
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    futuro.wait();
-    if (fd >= 0) ::close(fd);
+    const int leitura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int escrita = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (escrita >= 0) ::close(escrita);
+    } while (futuro.wait_for(20ms) != std::future_status::ready);
+    if (leitura >= 0) ::close(leitura);
     return std::nullopt;
+}
+
+TEST(SemTravar, LeituraPresaNoFifoTerminaSemValor) {
+    TempHome home;
+    const std::string fifo = home.caminho("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto lido = sem_travar<ssize_t>([&fifo] {
+        char c = 0;
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        const ssize_t n = ::read(fd, &c, 1);
+        ::close(fd);
+        return n;
+    }, fifo, 1s);
+    EXPECT_FALSE(lido.has_value());
 }
 
 std::string aninhado(int niveis) { return "{\"hora1\": " + std::string(niveis - 1, '[') + std::string(niveis - 1, ']') + "}"; }
@@ -138,7 +157,11 @@
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_NE(linhas[0].find("não é um arquivo comum"), std::string::npos) << linhas[0];
         // Nothing to keep aside: the FIFO is replaced, the folder still makes the save fail.
-        salvar_config(config_padrao());
+        const auto voltou = sem_travar<bool>([] {
+            salvar_config(config_padrao());
+            return true;
+        }, CONFIG_FILE);
+        ASSERT_TRUE(voltou.has_value()) << "a gravação travou";
         EXPECT_FALSE(fs::exists(CONFIG_FILE + ".danificado"));
         EXPECT_EQ(fs::is_regular_file(CONFIG_FILE), fifo);
     }
